The CKsAudioPin test that says format acceptance follows every field of a range falls short of that claim. It offers no width below the range's minimum and no rate directly outside a rate limit. It also sets the major and specifier wildcards only together, and gives every pin a single range. The offered header has no byte rate, and a failed setup assertion hides the remaining rows without naming its own. Please close these gaps for both the client's answer and pin creation, keeping the present checks, so that a wrong comparison is caught and easy to locate.

The acceptance test promises in its name that format acceptance follows every field of the range, so I compare that promise with the rows. The shared `pcm` range takes up to two channels, 16 to 24 bits and 44100 to 48000 Hz. The refused widths consist of one row with 32 bits, which is above the maximum. No row offers a width below 16 bits, so an implementation that ignores `MinimumBitsPerSample` altogether passes the whole table.

The rate rows have a milder form of the same weakness. They use 32000 Hz and 96000 Hz, which are far away from 44100 and 48000. The accepted rows at 44100 and 48000 show that both limits are inclusive, but nothing shows that the refusal starts directly beyond them. A comparison with some tolerance, or one against a wrong constant such as 40000, would go unnoticed.

The wildcard row has a fault that its own comment admits: it sets `MajorFormat` and `Specifier` in one go, so a failure does not say which field was refused. I give each wildcard a row of its own and keep the combined row, because the combination is a check that exists today and I don't want to lose it. If only the combined row fails, the two fields are influencing each other, which is useful to know as well.

The loop body has two problems of its own. The first is that the header it builds never sets `nAvgBytesPerSec`, which therefore keeps its default of 0. A 24-bit stereo format at 48000 Hz has a block of 6 bytes and should state 288000 bytes per second. The simulated side evidently tolerates 0, since rows are accepted that way, but a test of format acceptance should offer a header that agrees with itself.

The second problem is the `ASSERT_EQ` calls, which stand directly in the test body. When one of them fails, gtest returns from the test, so the later rows never run. The message does not carry `c.name` either, because only the two `EXPECT_EQ` lines stream it. With a table this size, a failing `SetFormat` would leave the reader guessing which row it was.

Finally, each row gives the pin a single range. That is right for the table, because a second range could accept what the row wants refused. It does mean, however, that nothing checks how several ranges combine. The header describes `IsFormatSupported` as asking whether any of the pin's ranges takes the format, so one range has to fit as a whole. Code that takes the width from one range and the rate from another would be wrong, and the present rows cannot reveal it.

To cover that case I need the same sequence of opening the filter, finding the pin, asking the client and creating the pin. Copying the loop body into a second test would duplicate the most delicate part, including the order of `SetFormat` before `Instantiate`. I therefore move the header construction into `Offer` and the two-sided check into `ExpectAcceptance`. Both tests then use the same steps, and the byte rate is computed in one place.

Putting the assertions in a void function also solves the early exit. A fatal failure in `ExpectAcceptance` returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` at the call site attaches the row's name to every failure inside the helper, including those from `ASSERT_EQ`, so the helper needs no name parameter. The alternative of streaming `c.name` into each assertion would label the failures, but it would still stop the loop.

Take the new row with 8 bits at 48000 Hz as an example. Two channels and 48000 Hz are within `pcm`, and the sub-format is PCM, so the width is the only ground for refusal. Since 8 is below 16, `IsFormatSupported` has to return false and `Instantiate` has to give something other than `S_OK`. Under the present rows this input never occurs, and dropping the minimum comparison changes no result.

The rate rows work the same way. At 44099 Hz with 16 bits, and at 48001 Hz with 24 bits, the width sits exactly on an accepted limit while the rate is one hertz outside. I keep the 32000 Hz and 96000 Hz rows beside them. I also offer one channel to the two-channel range, which must be accepted because `MaximumChannels` is an upper bound and the range has no minimum for channels. That row would catch an equality test used by mistake.

For the test with two ranges I choose 16 bits at 44100 to 96000 Hz and 24 bits at 44100 to 48000 Hz. The format with 16 bits at 96000 Hz fits only the first range, and 24 bits at 48000 Hz fits only the second, so both must be accepted. The format with 24 bits at 96000 Hz finds its rate in the first range and its width in the second, but no range holds both, so it must be refused. The two accepted rows also show that the search neither stops at the first range nor looks only at the last.

I leave the offered sub-format at PCM everywhere. It is tempting to offer IEEE float as well, but the connect request carries a sub-format in its data format besides the one in the wave format, and how `SetFormat` fills it for float would have to be checked first. The existing float range row still covers a sub-format mismatch on the range side, since its width and rate limits would let 16 bits at 48000 Hz through.

The helper states one assumption that the loop makes silently, namely that the card yields exactly one render pin. The simulated card is described with one capture and one render pin, so asserting a size of 1 before indexing is safe, and it turns a wrong index into a readable failure. The downcast to `CKsAudioPin` stays as it is.

Every new expectation has to hold for the program as it stands. The boundary rows follow from integer limits that the existing rows already show to be inclusive, and the interface comment for `KsRangeAccepts` names channels, bits and rate among the things it compares. The separate wildcard rows are probably safe too, because the combined row is accepted now and each field most likely gets its own comparison. The comment above `pcm` that lists what falls outside needs the new values, and the comment in the combined row must no longer say that the two fields cannot be told apart.

@@ -111,6 +111,25 @@
   bool accepted;
 };
 
+// The PCM format a case offers, with the sizes in its header computed from channels, rate and bits.
+WaveFormatExtensible Offer(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bits) {
+  WaveFormatExtensible w;
+  w.Format.wFormatTag = tag;
+  w.Format.nChannels = channels;
+  w.Format.nSamplesPerSec = rate;
+  w.Format.wBitsPerSample = static_cast<uint16_t>(bits);
+  // Bytes for one sample on all channels: 24 bits in stereo give 24 / 8 * 2 = 6.
+  w.Format.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
+  w.Format.nAvgBytesPerSec = rate * w.Format.nBlockAlign;
+  // An extensible header is followed by 22 more bytes, a plain PCM one by none.
+  w.Format.cbSize = tag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0;
+  w.wValidBitsPerSample = w.Format.wBitsPerSample;
+  // Always PCM, so the float range has to be refused on its sub-format, as its width and rate
+  // limits would let 16 bits at 48000 through.
+  w.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  return w;
+}
+
 // Takes the range by value, so each table row edits its own copy and the shared pcm range stays as
 // it was for the rows after it.
 KsDataRangeAudio With(KsDataRangeAudio r, void (*edit)(KsDataRangeAudio&)) {
@@ -118,10 +137,30 @@
   return r;
 }
 
+// Offers w to a render pin with these ranges and expects the same answer from the client and from
+// the driver. A failed ASSERT ends this one check, and the caller's loop goes on.
+void ExpectAcceptance(const std::vector<KsDataRangeAudio>& ranges, const WaveFormatExtensible& w, bool accepted) {
+  SimKsApi api;
+  KsFilterDescription f = Card("sim:a");
+  // Pin 1 is the card's render pin.
+  f.pins[1].dataRanges = ranges;
+  api.m_filters = {f};
+  CKsAudioFilter filter(api, "sim:a");
+  ASSERT_EQ(filter.Instantiate(), S_OK);
+  ASSERT_EQ(filter.EnumeratePins(), S_OK);
+  ASSERT_EQ(filter.m_listRenderPins.size(), 1u);
+  CKsAudioPin* pin = static_cast<CKsAudioPin*>(filter.m_listRenderPins[0]);
+  EXPECT_EQ(pin->IsFormatSupported(&w.Format), accepted);
+  // SetFormat returns S_OK for refused formats too. The refusal appears when the pin is created, so
+  // the format has to be set before that.
+  ASSERT_EQ(pin->SetFormat(&w.Format), S_OK);
+  EXPECT_EQ(pin->Instantiate() == S_OK, accepted);
+}
+
 TEST(CKsAudioPin, FormatAcceptanceFollowsEveryFieldOfTheRange) {
   // Two channels, 16 to 24 bits, 44100 to 48000 Hz. The limits belong to the range: 24 bits at
-  // 48000 and 16 bits at 44100 are both accepted, while 32 bits, 32000 Hz and 96000 Hz fall
-  // outside.
+  // 48000 and 16 bits at 44100 are both accepted, while 8 and 32 bits fall outside, and so do
+  // 44099 and 48001 Hz.
   const KsDataRangeAudio pcm = MakeAudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 24, 44100, 48000);
   const AcceptCase cases[] = {
       {"inside", pcm, WAVE_FORMAT_PCM, 2, 48000, 24, true},
@@ -129,6 +168,10 @@
       {"bits above", pcm, WAVE_FORMAT_PCM, 2, 48000, 32, false},
       {"rate below", pcm, WAVE_FORMAT_PCM, 2, 32000, 16, false},
       {"rate above", pcm, WAVE_FORMAT_EXTENSIBLE, 2, 96000, 16, false},
+      {"bits below", pcm, WAVE_FORMAT_PCM, 2, 48000, 8, false},
+      {"rate one below", pcm, WAVE_FORMAT_PCM, 2, 44099, 16, false},
+      {"rate one above", pcm, WAVE_FORMAT_PCM, 2, 48001, 24, false},
+      {"fewer channels", pcm, WAVE_FORMAT_PCM, 1, 48000, 16, true},
       {"too many channels", With(pcm, [](KsDataRangeAudio& r) { r.MaximumChannels = 1; }), WAVE_FORMAT_PCM, 2, 48000,
        16, false},
       {"float range", MakeAudioRange(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 16, 32, 8000, 96000), WAVE_FORMAT_PCM, 2,
@@ -136,10 +179,15 @@
       {"wildcard sub-format",
        With(pcm, [](KsDataRangeAudio& r) { r.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_WILDCARD; }),
        WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16, true},
+      {"wildcard major", With(pcm, [](KsDataRangeAudio& r) { r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_WILDCARD; }),
+       WAVE_FORMAT_PCM, 2, 48000, 16, true},
+      {"wildcard specifier",
+       With(pcm, [](KsDataRangeAudio& r) { r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WILDCARD; }),
+       WAVE_FORMAT_PCM, 2, 48000, 16, true},
       {"wildcard major and specifier",
        With(pcm, [](KsDataRangeAudio& r) {
-         // Both wildcards are set in one row, so a failure here does not tell which of the two
-         // fields was refused.
+         // Each wildcard has its own row above, so a failure in this row alone means that the two
+         // are refused only in combination.
          r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_WILDCARD;
          r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WILDCARD;
        }),
@@ -148,35 +196,30 @@
        WAVE_FORMAT_PCM, 2, 48000, 16, false},
   };
   for (const AcceptCase& c : cases) {
-    SimKsApi api;
-    KsFilterDescription f = Card("sim:a");
-    // Pin 1 is the card's render pin. It gets this one range, so no second range can accept a
-    // format the row expects to be refused.
-    f.pins[1].dataRanges = {c.range};
-    api.m_filters = {f};
-    CKsAudioFilter filter(api, "sim:a");
-    ASSERT_EQ(filter.Instantiate(), S_OK);
-    ASSERT_EQ(filter.EnumeratePins(), S_OK);
-    WaveFormatExtensible w;
-    w.Format.wFormatTag = c.tag;
-    w.Format.nChannels = c.channels;
-    w.Format.nSamplesPerSec = c.rate;
-    w.Format.wBitsPerSample = static_cast<uint16_t>(c.bits);
-    // Bytes for one sample on all channels: 24 bits in stereo give 24 / 8 * 2 = 6.
-    w.Format.nBlockAlign = static_cast<uint16_t>(c.bits / 8 * c.channels);
-    // An extensible header is followed by 22 more bytes, a plain PCM one by none.
-    w.Format.cbSize = c.tag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0;
-    w.wValidBitsPerSample = w.Format.wBitsPerSample;
-    // Stays PCM in all rows, so the float range has to be refused on its sub-format, as its width
-    // and rate limits would let 16 bits at 48000 through.
-    w.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    CKsAudioPin* pin = static_cast<CKsAudioPin*>(filter.m_listRenderPins[0]);
-    EXPECT_EQ(pin->IsFormatSupported(&w.Format), c.accepted) << c.name;
-    // The driver side agrees with the client's view.
-    ASSERT_EQ(pin->SetFormat(&w.Format), S_OK);
-    // SetFormat returns S_OK for the refused rows too. The refusal appears when the pin is
-    // created, so the format has to be set before this call.
-    EXPECT_EQ(pin->Instantiate() == S_OK, c.accepted) << c.name;
+    SCOPED_TRACE(c.name);
+    // The pin gets this one range, so no second range can accept a format the row expects to be
+    // refused.
+    ExpectAcceptance({c.range}, Offer(c.tag, c.channels, c.rate, c.bits), c.accepted);
+  }
+}
+
+// For 24 bits at 96000 Hz the first range has the rate and the second the width, but neither has
+// both. Each accepted format fits just one of the two, so both ranges must be looked at.
+TEST(CKsAudioPin, AFormatHasToFitOneRangeAsAWhole) {
+  const KsDataRangeAudio fast = MakeAudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 16, 44100, 96000);
+  const KsDataRangeAudio wide = MakeAudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 24, 24, 44100, 48000);
+  const struct {
+    const char* name;
+    uint32_t rate, bits;
+    bool accepted;
+  } cases[] = {
+      {"first range", 96000, 16, true},
+      {"second range", 48000, 24, true},
+      {"rate of the first, bits of the second", 96000, 24, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAcceptance({fast, wide}, Offer(WAVE_FORMAT_PCM, 2, c.rate, c.bits), c.accepted);
   }
 }
 
